The import benchmark only measures files whose contacts are all new to the book. Importing the same file a second time, when the book already holds every contact in it, is just as ordinary, but it is neither timed nor checked. Please add that case for both the vCard and the own-CSV input, as part of the full run and selectable on its own with `held` as the third argument. The first import must stay out of the reported time. The run must fail if the repeat import does not complete or if it adds any record to the book.

The benchmark runs each job in a process of its own, and the third argument picks the book the import goes into. At present that argument has one effect: `blank` is true when it equals "blank", and any other value gives the distinct book. The exit code then demands that the record count grows by `kImported`, unless the job is the sparse one and the import fails. So outside the sparse job, a run succeeds only when every contact in the file is stored.

That leaves out half of what the import does. `importContacts` is declared to append every contact not already on the book, so it has to look each one up and skip those it finds. With the present books the answer for each input contact is always "not found". The path where it is always "found" probably behaves differently: the lookup may have to confirm a match, and nothing is written. A slowdown there, or a duplicate check that stops matching, would not show up in any figure or exit code.

The repeat import fits the third argument better than a new job name. The input file is the same vCard or CSV text; only the state of the book differs, and that is what "distinct" and "blank" already describe. I call the new value `held`. A small `BookKind` enum with a `bookKind` function keeps the three values in one place, and an unknown or absent value still means the distinct book, as it does now.

The obvious shortcut is to write the held contacts straight into the book with `bench::writeBook`, as the other books are made. I decide against it because the import may normalise what it reads. The CSV lines, for instance, carry the state as "ny" and the country as "usa", and I would have to guess how those end up in the record. If I guessed wrong, the contacts might not count as already present. Importing the file once beforehand makes the import itself produce the stored form, so no guess is needed.

That first import goes into a helper, `holdInput`, called before the main `ContactFile` is opened. It uses a `ContactFile` of its own, which goes out of scope before the timed part. The timed import therefore starts from a freshly opened book, as in every other job, and nothing kept with the earlier object can help it. `before` is read after this step, so it already includes the held contacts, and the timer starts later still, so the reported seconds cover the second import only.

Peak memory is less clean. The figure is the process peak so far, so in a held run it covers both imports. The second one works on a book with `kImported` more records, so its peak is probably the higher of the two, but I cannot promise that. Moving the first import into a child process would need a new way to pass it the paths, which seems too much for this, so I say it in the comment on `holdInput` instead.

The exit code needs its own rule for this case. Requiring an unchanged record count is not enough, because an import that fails before storing anything also leaves the count alone. The held run therefore succeeds only when the outcome is `Completed` and the count equals `before`. `Completed` is the right expectation: `NotCompatible` is for files with no recognised layout or no row holding a contact, and these rows do hold contacts. The existing check for the other jobs stays as it is.

Take `bench_import 100000 csv held`. Under the present lines "held" is not "blank", so the run silently uses the distinct book: `before` is 100000, the count ends at 200000, and the exit code is 0 under the plain CSV label. Under the new lines the first import brings the book to 200000, `before` is 200000, and the timed import must leave it there. If the duplicate check missed every contact, the count would reach 300000 and the run would exit with 1.

Two smaller cases matter. The sparse job ignores the third argument today, and it has to go on doing so, because importing twice into that book makes no sense; `kind` is therefore fixed to `Distinct` when `sparse` is true. And if the first import falls short, timing the second would mean nothing, so `holdInput` prints the outcome text to stderr and the program returns 1 rather than ending without a word.

The full run gains one more `runEach` call over the same two jobs, placed before the sparse one so that sparse still comes last. The labels get an "already held" variant, short enough for the 44-character column that `bench::report` uses. The opening comment has to describe the third book and the new argument value. The benchmark acts as its own test here: what it should pin down is that a repeat import completes and leaves the record count alone, for both inputs.

@@ -1,8 +1,10 @@
 // Imports 100,000 vCards, then 100,000 lines of the program's own CSV, into a book of the size
 // given (10000, 100000 or 1000000; 100000 when none) of distinct contacts, then of blank records
-// (every record the same empty name), each in a process of its own; last the CSV into a sparse
-// book of 1 GB (about 1.9 million records of NULs), which must end at once (refused or done):
-//   bench_import [contacts] [vcard|csv|sparse] [distinct|blank]
+// (every record the same empty name), then of distinct contacts to which the same file has been
+// imported once already (so that it holds them all and must gain none), each in a process of its
+// own; last the CSV into a sparse book of 1 GB (about 1.9 million records of NULs), which must
+// end at once (refused or done):
+//   bench_import [contacts] [vcard|csv|sparse] [distinct|blank|held]
 #include "BenchBook.h"
 #include "contacts/ContactFile.h"
 #include "transfer/ContactImport.h"
@@ -59,6 +61,33 @@
     return true;
 }
 
+// The book an import goes into. Held: distinct contacts, and every contact of the input file.
+enum class BookKind { Distinct, Blank, Held };
+
+// The kind the third argument names; Distinct when it names neither of the others.
+BookKind bookKind(int argc, char** argv)
+{
+    const QByteArray name = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    if (name == "blank")
+        return BookKind::Blank;
+    return name == "held" ? BookKind::Held : BookKind::Distinct;
+}
+
+// Imports the input file into the book once, untimed, so that the book holds its contacts in
+// the form the import stores them; false when not all were stored. The book is opened and closed
+// here, so that the timed import starts on a fresh one; the peak memory covers both imports.
+bool holdInput(const QString& bookPath, const QString& inPath)
+{
+    contacts::ContactFile book;
+    book.open(bookPath);
+    const qint32 before = book.recordCount();
+    const auto outcome = transfer::importContacts(book, inPath, true);
+    if (outcome.kind == transfer::ImportOutcome::Kind::Completed && book.recordCount() == before + kImported)
+        return true;
+    std::fprintf(stderr, "the first import fell short: %s\n", qPrintable(outcome.text()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,12 +99,15 @@
         const QStringList jobs{QStringLiteral("vcard"), QStringLiteral("csv")};
         return bench::runEach(records, jobs, {QStringLiteral("distinct")})
                        && bench::runEach(records, jobs, {QStringLiteral("blank")})
+                       && bench::runEach(records, jobs, {QStringLiteral("held")})
                        && bench::runEach(records, {QStringLiteral("sparse")})
                    ? 0
                    : 1;
     }
     const bool sparse = job == QLatin1String("sparse");
-    const bool blank = argc > 3 && QByteArray(argv[3]) == "blank";
+    const BookKind kind = sparse ? BookKind::Distinct : bookKind(argc, argv);
+    const bool blank = kind == BookKind::Blank;
+    const bool held = kind == BookKind::Held;
 
     QTemporaryDir dir;
     const QString bookPath = dir.filePath(QStringLiteral("QVL_Contacts.DAT"));
@@ -90,6 +122,9 @@
                              : std::function<QByteArray(int)>(csvLine)))
         return 1;
 
+    if (held && !holdInput(bookPath, inPath))
+        return 1;
+
     contacts::ContactFile book;
     book.open(bookPath);
     const qint32 before = book.recordCount();
@@ -97,9 +132,17 @@
     timer.start();
     const auto outcome = transfer::importContacts(book, inPath, true);
     const char* what = sparse  ? "import 100,000 own-CSV lines, 1 GB sparse"
-                       : cards ? (blank ? "import 100,000 vCards, blank book" : "import 100,000 vCards")
-                               : (blank ? "import 100,000 own-CSV lines, blank book" : "import 100,000 own-CSV lines");
+                       : cards ? (blank  ? "import 100,000 vCards, blank book"
+                                  : held ? "import 100,000 vCards, already held"
+                                         : "import 100,000 vCards")
+                               : (blank  ? "import 100,000 own-CSV lines, blank book"
+                                  : held ? "import 100,000 own-CSV lines, already held"
+                                         : "import 100,000 own-CSV lines");
     bench::report(what, before, double(timer.nsecsElapsed()) / 1e9, outcome.text());
+    // A book that holds the contacts must gain none, and by an import that ran to its end: one
+    // that failed at the start would leave the count alone as well.
+    if (held)
+        return outcome.kind == transfer::ImportOutcome::Kind::Completed && book.recordCount() == before ? 0 : 1;
     // Only the sparse book may be refused; every other job must import every contact.
     return (sparse && outcome.kind == transfer::ImportOutcome::Kind::Failed) || book.recordCount() == before + kImported
                ? 0
